The styles benchmark can end as a success when the code it times has not done its work. A style chooser that opens with the wrong number of entries only prints a line on standard error, and what RemoveDuplicates leaves in its list is not looked at. A broken chooser or pass may well be a fast one, so it could be reported as meeting its targets. The run should exit with a failure in both cases and say on standard error what came out wrong. Measured times must not include the checking.

The benchmark's verdict currently depends on times alone. In `openChooserMs` the number of entries in `styleList` is compared with `files / 2`, but a mismatch only goes to `std::fprintf` on stderr, and then `ms` is returned like any valid figure. `removeDuplicatesMs` checks even less: it returns the time of `RemoveDuplicates(&list)` directly, and the list is destroyed without anyone reading it. `main` then ends with `return benchDone();`, which says nothing about either case.

This matters because a failure here tends to look like a good result. A chooser that lists no styles, or a pass that returns early, does less work than a correct one and so probably meets its target more easily. `benchDone` already takes a `sound` argument, true by default, for exactly this situation: it gives a non-zero exit status when a case did not do what it should. This benchmark never passes it, so the cause is a missing connection, not a missing facility.

I keep the state in one flag, `runIsSound`, in the anonymous namespace, with a small function `notSound` that prints the problem and clears the flag. The measuring functions return a `double` that goes through the best-of-3 selection, so a failure has to travel beside that value. Returning a special time would be worse: a zero or negative one would win the `std::min`, and a huge one would be hidden by the two other runs. Calling `std::exit` at the first mismatch would also work, but it would throw away the remaining figures, which can help to show what went wrong.

For the chooser the comparison stays as it is, and so does the message text. At the default size there are 10,000 files and `files / 2` is 5,000. If the list holds 4,990 entries, the present lines print "expected 5000 entries, got 4990", and the exit status can still be 0 when the times are good. With the new lines the same message appears and `benchDone(runIsSound)` returns 1. I check only the count there, because the order in which the chooser lists its styles is its own affair.

For `RemoveDuplicates` a count is not enough, since its contract is to keep each distinct text at the place of its first occurrence, with the survivors in order. `QStringList::removeDuplicates` follows the same rule, so `checkThinned` applies it to a copy of the input texts and compares the result row by row. Take the input "a", "b", "a". A pass that leaves all three entries is reported as leaving 3 entries where 2 are expected. A pass that leaves "b", "a" has the right count but is caught at row 0, where "a" is expected. Today both would simply return their time.

The check must not affect what is measured. `ownMilliseconds` has returned before `checkThinned` is called, so neither the copy of the texts nor the comparison falls within the timed call. The expected list is also built only after the timing, which keeps its allocations from coming between filling the widget and timing the pass in that run. The function takes `texts` by value, so the caller's list, which is used again for the next run, stays intact.

There are a few edge cases. Each of the repeated runs is checked, so one bad run out of three is enough to fail the benchmark, even if its time is not the one printed. A list that is wrong in many rows gives one message per run, because `checkThinned` returns at the first mismatch. A list with no duplicates needs no special handling, as the expected list is then the input itself. Where everything comes out right, nothing extra is printed and the exit status depends on the targets as before.

To confirm the behaviour, I would temporarily make `RemoveDuplicates` return at once and check that the run with half copies prints the count message and exits with 1, while the list of distinct texts raises no complaint. Swapping two survivors should produce the row message. With the real code the run should stay silent on stderr about both cases. The opening comment describes the targets, so I also state there that a wrong result fails the run.

@@ -6,7 +6,8 @@
 // within 3 times its floor, since opening the chooser is mostly reading the
 // files and ridding a list of duplicates is at heart a hash set of its
 // texts; and at 100k entries (10,000 files, 5,000 styles) the chooser open
-// in under a second and RemoveDuplicates done in under 100 ms.
+// in under a second and RemoveDuplicates done in under 100 ms. A chooser
+// or a thinned list that comes out wrong fails the run, whatever its time.
 // Usage: bench_styles [entries: 1k|100k|1M]
 #include "app/mainwindow.h"
 #include "figures.h"
@@ -25,6 +26,16 @@
 #include <unistd.h>
 
 namespace {
+
+// False once a case has not done what it should: its figures then mean
+// nothing, and the run must not end as a success.
+bool runIsSound = true;
+
+void notSound(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    runIsSound = false;
+}
 
 void writeStyleFiles(const QString &home, int files)
 {
@@ -47,8 +58,9 @@
     writeStyleFiles(world.home(), files);
     MainWindow &form = world.make();
     const double ms = ownMilliseconds([&] { form.styleChooser().show(); });
-    if (form.styleChooser().styleList->count() != files / 2)
-        std::fprintf(stderr, "expected %d entries, got %d\n", files / 2, form.styleChooser().styleList->count());
+    const int listed = form.styleChooser().styleList->count();
+    if (listed != files / 2)
+        notSound(QStringLiteral("expected %1 entries, got %2").arg(files / 2).arg(listed));
     return ms;
 }
 
@@ -89,12 +101,33 @@
     return texts;
 }
 
+// The list, filled with these texts and thinned, must hold each distinct
+// one once, in the order of their first occurrences.
+void checkThinned(const QListWidget &list, QStringList texts)
+{
+    texts.removeDuplicates();
+    if (list.count() != texts.size()) {
+        notSound(QStringLiteral("RemoveDuplicates left %1 entries, expected %2").arg(list.count()).arg(texts.size()));
+        return;
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        const QString left = list.item(i)->text();
+        if (left != texts.at(i)) {
+            notSound(QStringLiteral("RemoveDuplicates left \"%1\" at row %2, expected \"%3\"")
+                         .arg(left).arg(i).arg(texts.at(i)));
+            return;
+        }
+    }
+}
+
 double removeDuplicatesMs(const QStringList &texts)
 {
     QListWidget list;
     list.setUniformItemSizes(true);
     list.addItems(texts);
-    return ownMilliseconds([&] { RemoveDuplicates(&list); });
+    const double ms = ownMilliseconds([&] { RemoveDuplicates(&list); });
+    checkThinned(list, texts);
+    return ms;
 }
 
 // Each text of the same list read and put in a hash set.
@@ -149,5 +182,5 @@
         if (setSize)
             printUnder(list.what, ms, 100);
     }
-    return benchDone();
+    return benchDone(runIsSound);
 }
